The walk tests barely look at what a step leaves behind. The helper that collects steps throws away the state after settling, and the long statistical walks compare only distributions. An atom or a vacancy that is put back wrongly after a refused move, or a step counted under the wrong kind of move, can therefore go unnoticed or show up only as a vague chi-square failure. We want the collected steps and the long walks checked for configuration, counts and output as they go, plus direct cases for refused shifts, refused vacancy swaps and walks that mix all kinds of moves.

A step of this walk has two halves. `tryMove` leaves the tried configuration in place, and `settle` either keeps it or takes it back and updates the counts. The first half is well observed, because `tryMove` returns a `WalkStep` that the tests can read. The second half returns nothing, so a test has to look at the geometry, the vacancies and the counters itself.

The helper `stepsOf` does not look. It pushes the result of `walk.tryMove()`, calls `walk.settle()` and goes on, and its own comment says that the walk after settling is of no interest. The loops of the harmonic well and of the lattice go further and discard the returned step as well. The two-state loop keeps the step, but in the lines around it the step is judged by its energies and its acceptance, not by the configuration it leaves.

A direct check that a configuration is taken back does exist: the expectation labelled "taken back" reads the x coordinate of atom 0 after a refused move. That is one coordinate of one atom. A refused shift and a refused swap with a vacancy deserve the same attention, and a vacancy has coordinates of its own in `input.vacancyCoords` that must return too.

A concrete input shows the gap. Take one atom at (0, 0, 0), a vacancy at (1, 2, 3), a start energy of 0 eV and a tried energy of 100 eV. At 300 K the acceptance probability rounds to zero, so the move is refused. If `settle` then left the atom at (1, 2, 3), the present `stepsOf` would still return the same record for that step: refused, 100 eV above the start. Nothing in the helper compares the positions, so the fault would pass through it.

With the new helper, the same step is compared with two copies of the configuration. The copy taken before the move holds (0, 0, 0) for the atom and (1, 2, 3) for the vacancy, and the copy taken after `tryMove` holds them exchanged. Because `accept` is false, the first copy is the expected one, and an atom left at (1, 2, 3) fails the comparison with the index of the step in the message.

I put the check into the fixture as `checkedStep`, because it needs both `geometry` and `input`, which are fixture members. `stepsOf` becomes a member for the same reason. Its parameters stay `walk` and `count`, so calls from test bodies compile as before and gain the checks without being rewritten. The alternative is to repeat the comparisons in each test that cares, but then the next test would again be free to forget them.

The counts are compared as whole lists, not just at the entry of the move that was tried. `MonteCarloWalk` keeps shifts at index 0 and each pair after them, while `moveType` is -1 for a shift, so the entry is `moveType + 1`. I copy both lists before the step, raise the expected entries and compare everything afterwards. That also catches a step that is counted twice under different kinds. The sum of the old totals must equal `step.index`, since indices start from 0.

Output follows a simple rule: an accepted configuration belongs to the result if `unknownGeoms` is 0 or if the energy calls it unknown. The helper derives this from the step and compares it with `step.output` and with the growth of `getNumOutput`. I read the number only before `tryMove` and after `settle`, so the helper does not depend on which of the two calls raises it.

Exact comparison of floats is right here. A refused shift should restore a remembered position and a swap should exchange coordinates back, so neither has a reason to introduce rounding. `FunctionEnergy` does not wrap atoms into the cell, so it does not alter positions either. A tolerance would only hide a slow drift, which is the kind of fault that a long walk can accumulate.

The long walks need some care about noise. `checkedStep` returns a value, so it has to use EXPECT instead of ASSERT, and a systematic fault could then print hundreds of thousands of messages. I therefore stop the statistical loops with `ASSERT_FALSE(HasFailure())`, after every step in the two-state walk and after every sample in the other two. The cost is a few small vector copies per step, which should be acceptable for walks of at most 800000 steps.

The direct cases are short enough to read in full. For a refused shift, the test sees the position differ after `tryMove` and match the start after `settle`. For a swap with a vacancy, it pins all three coordinates on both sides, first for a refused try at 100 eV and then for an accepted one at -1 eV. It also checks that the energy is told of atom 0 alone, because a vacancy is no atom.

Two further cases use shifts, atom swaps and vacancy swaps in one walk. In the first, each try lies 100 eV above the start, so after 1000 steps the atoms and the vacancy must stand exactly where they began and no accepted count may have moved. In the second, the energy depends on the x coordinates. The test keeps its own `current` energy, changes it only on acceptance, and at each step checks `deltaE` and `prob` against it and `energy` against the start. A walk that measured a rise from a refused configuration would fail there.

The output case alternates refused and accepted tries and calls every third configuration unknown. The start has energy 0, step 0 has 100 and is refused, and step 1 has 0 and is accepted. Step 3 is the first that is both accepted and unknown, and the pattern repeats every six steps. Sixty steps therefore give 30 accepted configurations and 10 outputs, which separates the two counters clearly. The window test gains totals as well: four of its six tries are kept and two are refused.

All expectations rest on behaviour that the walk already documents, so no library code has to change. The limits for the random mixed walk are deliberately loose: more than 10 accepted moves of each kind and more than 100 refusals in 5000 steps. They only guard against a walk that never exercises one of the branches, and the fixed seed keeps the result repeatable. The comment at the top of the file also has to mention the new checks, since it explains how the tests use `tryMove` and `settle`.

@@ -3,6 +3,8 @@
  * MetropolisMoves, and a random source from WalkFixture. The moves change the fixture's geometry
  * in place. Each test calls start once and then alternates tryMove, which leaves the tried
  * configuration in place, with settle, which keeps it or takes it back and updates the counts.
+ * The fixture's checkedStep does both and checks what the step leaves behind: the places of atoms
+ * and vacancies, the counts of each kind of move and the number of outputs.
  * Statistical tests compare long walks with Boltzmann weights, using chi-square limits and four
  * standard errors. The other tests trace single steps: how many random draws a step uses, the
  * energy window around the start, when a geometry counts as output, and when the walk ends or
@@ -13,7 +15,9 @@
 #include "sampling/WalkFixture.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace melta::test {
@@ -43,17 +47,57 @@
     // The geometry is optional because it can only be built after the atoms are added. The moves
     // change this very object, which the energies and assertions then read.
     std::optional<Geometry> geometry;
+
+    // A copy of the configuration: all coordinates of the atoms and of the vacancies.
+    struct Places {
+        std::vector<float> atoms;
+        std::vector<float> vacancies;
+    };
+
+    [[nodiscard]] Places currentPlaces() const { return {geometry->positions, input.vacancyCoords}; }
+
+    // Tries and settles one step, and checks what it leaves behind against what it told.
+    WalkStep checkedStep(MonteCarloWalk& walk) {
+        const Places before = currentPlaces();
+        const auto acceptedBefore = walk.getAcceptedCounts();
+        const auto totalBefore = walk.getTotalCounts();
+        // Copies, because the spans show the counts as they are now.
+        std::vector<std::int32_t> accepted(acceptedBefore.begin(), acceptedBefore.end());
+        std::vector<std::int32_t> total(totalBefore.begin(), totalBefore.end());
+        const std::int32_t numOutput = walk.getNumOutput();
+
+        const WalkStep step = walk.tryMove();
+        const Places tried = currentPlaces();
+        walk.settle();
+
+        // Nothing is rounded on the way back, so the places are compared exactly.
+        const Places& expected = step.accept ? tried : before;
+        EXPECT_EQ(geometry->positions, expected.atoms) << "atoms after step " << step.index;
+        EXPECT_EQ(input.vacancyCoords, expected.vacancies) << "vacancies after step " << step.index;
+
+        EXPECT_EQ(std::accumulate(total.begin(), total.end(), std::int32_t{0}), step.index);
+        // The type of a shift is -1 and its counts come first, those of the pairs follow.
+        const auto kind = static_cast<std::size_t>(step.moveType + 1);
+        ++total.at(kind);
+        accepted.at(kind) += step.accept ? 1 : 0;
+        EXPECT_TRUE(std::ranges::equal(walk.getTotalCounts(), total)) << "step " << step.index;
+        EXPECT_TRUE(std::ranges::equal(walk.getAcceptedCounts(), accepted)) << "step " << step.index;
+
+        const bool isOutput = step.accept && (input.unknownGeoms == 0 || step.unknown);
+        EXPECT_EQ(step.output, isOutput) << "step " << step.index;
+        EXPECT_EQ(walk.getNumOutput(), numOutput + (isOutput ? 1 : 0)) << "step " << step.index;
+        return step;
+    }
+
+    // One checked step after the other.
+    std::vector<WalkStep> stepsOf(MonteCarloWalk& walk, int count) {
+        std::vector<WalkStep> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(checkedStep(walk));
+        }
+        return steps;
+    }
 };
-
-// One step after the other; the walk as it stands after settling is of no interest.
-std::vector<WalkStep> stepsOf(MonteCarloWalk& walk, int count) {
-    std::vector<WalkStep> steps;
-    for (int i = 0; i < count; ++i) {
-        steps.push_back(walk.tryMove());
-        walk.settle();
-    }
-    return steps;
-}
 
 std::vector<bool> acceptedOf(const std::vector<WalkStep>& steps) {
     std::vector<bool> accepted;
@@ -85,8 +129,8 @@
     constexpr int numSteps = 100000;
 
     for (int i = 0; i < numSteps; ++i) {
-        const WalkStep step = walk.tryMove();
-        walk.settle();
+        const WalkStep step = checkedStep(walk);
+        ASSERT_FALSE(HasFailure()) << "one wrong step is enough";
         if (step.deltaE > 0.0f) {
             ++numUphill;
             numUphillAccepted += step.accept ? 1 : 0;
@@ -134,9 +178,9 @@
     for (int sample = 0; sample < 20000; ++sample) {
         // Forty moves between samples keep successive samples close to independent.
         for (int i = 0; i < 40; ++i) {
-            walk.tryMove();
-            walk.settle();
+            checkedStep(walk);
         }
+        ASSERT_FALSE(HasFailure()) << "in sample " << sample;
         for (std::size_t c = 0; c < 3; ++c) {
             const double x = static_cast<double>(geometry->positions[c]) / deviation;
             // The normal distribution function maps each coordinate onto [0, 1), so equal bins
@@ -184,9 +228,9 @@
 
     for (int sample = 0; sample < 20000; ++sample) {
         for (int i = 0; i < 25; ++i) {
-            walk.tryMove();
-            walk.settle();
+            checkedStep(walk);
         }
+        ASSERT_FALSE(HasFailure()) << "in sample " << sample;
         // Arrangements are indexed as 4·place of A + place of B.
         ++counts[4 * placeOf(0) + placeOf(1)];
     }
@@ -379,6 +423,12 @@
     EXPECT_LE(std::abs(steps[2].deltaE + 5.8f), 1.0e-6f) << "not from the refused configuration";
     // Energies are reported from the start: 5.9 - 10 = -4.1, even though the step was refused.
     EXPECT_LE(std::abs(steps[3].energy + 4.1f), 1.0e-6f);
+    // Four of the six tries are kept; those that the window refuses count as steps all the same.
+    EXPECT_EQ(energy.numAccepted, 4);
+    EXPECT_EQ(energy.numRejected, 2);
+    EXPECT_EQ(walk.getAcceptedCounts()[0], 4);
+    EXPECT_EQ(walk.getTotalCounts()[0], 6);
+    EXPECT_EQ(walk.getNumOutput(), 4);
 }
 
 // A float has steps of 0.008 eV there.
@@ -424,6 +474,53 @@
     walk.settle();
     EXPECT_EQ(energy.numRejected, 1);
     EXPECT_EQ(xOf(*geometry, 0), 1.0) << "taken back";
+}
+
+TEST_F(MonteCarloWalkTest, ARefusedShiftIsTakenBack) {
+    addSilicon();
+    // At 300 K the probability of a rise by 100 eV rounds to 0.
+    FunctionEnergy energy = listEnergy({0.0, 100.0});
+    MetropolisMoves moves(input, *geometry, random);
+    MonteCarloWalk walk(input, moves, energy, random);
+    walk.start();
+    const Places start = currentPlaces();
+
+    walk.tryMove();
+    EXPECT_EQ(energy.moved, (std::vector<int>{0}));
+    EXPECT_NE(geometry->positions, start.atoms) << "the tried configuration";
+    walk.settle();
+
+    EXPECT_EQ(geometry->positions, start.atoms) << "taken back";
+    EXPECT_EQ(energy.numAccepted, 0);
+    EXPECT_EQ(energy.numRejected, 1);
+}
+
+TEST_F(MonteCarloWalkTest, ARefusedSwapGivesTheVacancyItsPlaceBack) {
+    addSilicon();
+    addVacancy(input, 1.0f, 2.0f, 3.0f);
+    addPair(input, "Si", "X");
+    input.withShift = 0;
+    const std::vector<float> origin{0.0f, 0.0f, 0.0f};
+    const std::vector<float> other{1.0f, 2.0f, 3.0f};
+    // The first try is refused, the second one accepted.
+    FunctionEnergy energy = listEnergy({0.0, 100.0, -1.0});
+    MetropolisMoves moves(input, *geometry, random);
+    MonteCarloWalk walk(input, moves, energy, random);
+    walk.start();
+
+    walk.tryMove();
+    // The energy is told of the atom only; a vacancy is no atom.
+    EXPECT_EQ(energy.moved, (std::vector<int>{0}));
+    EXPECT_EQ(geometry->positions, other) << "the tried configuration";
+    EXPECT_EQ(input.vacancyCoords, origin) << "the tried configuration";
+    walk.settle();
+    EXPECT_EQ(geometry->positions, origin) << "taken back";
+    EXPECT_EQ(input.vacancyCoords, other) << "taken back";
+
+    walk.tryMove();
+    walk.settle();
+    EXPECT_EQ(geometry->positions, other) << "kept";
+    EXPECT_EQ(input.vacancyCoords, origin) << "kept";
 }
 
 TEST_F(MonteCarloWalkTest, OnlyUnknownConfigurationsAreOutput) {
@@ -469,6 +566,29 @@
     // The 1e6 try is refused, so it is not output even though every accepted one is.
     EXPECT_FALSE(steps[1].output);
     EXPECT_TRUE(steps[2].output);
+    EXPECT_EQ(walk.getNumOutput(), 2);
+}
+
+TEST_F(MonteCarloWalkTest, OutputAndAcceptanceAreCountedApart) {
+    addSilicon();
+    input.unknownGeoms = 1;
+    // The start has 0 eV; then steps with even numbers are refused and those with odd ones accepted.
+    FunctionEnergy energy([next = 0]() mutable { return next++ % 2 == 0 ? 0.0 : 100.0; });
+    MetropolisMoves moves(input, *geometry, random);
+    MonteCarloWalk walk(input, moves, energy, random);
+    walk.start();
+
+    for (int i = 0; i < 60; ++i) {
+        energy.unknown = i % 3 == 0;
+        const WalkStep step = checkedStep(walk);
+        EXPECT_EQ(step.accept, i % 2 == 1) << i;
+        EXPECT_EQ(step.unknown, i % 3 == 0) << i;
+        // Odd and a multiple of three: 3, 9, 15 and so on.
+        EXPECT_EQ(step.output, i % 6 == 3) << i;
+    }
+
+    EXPECT_EQ(walk.getAcceptedCounts()[0], 30);
+    EXPECT_EQ(walk.getNumOutput(), 10);
 }
 
 TEST_F(MonteCarloWalkTest, EndsWithTheLastStep) {
@@ -511,5 +631,82 @@
     EXPECT_EQ(walk.getNumOutput(), 2);
 }
 
+// Refused moves leave no trace, whatever their kind.
+TEST_F(MonteCarloWalkTest, AWalkThatRefusesEverythingStaysAtItsStart) {
+    addAtom(input, "A");
+    addAtom(input, "B");
+    geometry.emplace(makeRow(input));
+    addVacancy(input, 2.0f);
+    addPair(input, "A", "B");
+    addPair(input, "B", "X");
+    // The last energy is repeated, so every try is 100 eV above the start.
+    FunctionEnergy energy = listEnergy({0.0, 100.0});
+    MetropolisMoves moves(input, *geometry, random);
+    MonteCarloWalk walk(input, moves, energy, random);
+    walk.start();
+    const Places start = currentPlaces();
+
+    const std::vector<WalkStep> steps = stepsOf(walk, 1000);
+
+    for (const WalkStep& step : steps) {
+        EXPECT_FALSE(step.accept) << step.index;
+        EXPECT_EQ(step.energy, 100.0f) << step.index;
+        EXPECT_EQ(step.deltaE, 100.0f) << step.index;
+    }
+    EXPECT_EQ(geometry->positions, start.atoms);
+    EXPECT_EQ(input.vacancyCoords, start.vacancies);
+    EXPECT_EQ(std::ranges::max(walk.getAcceptedCounts()), 0);
+    // Shifts and both pairs have had their share of the tries.
+    EXPECT_GT(std::ranges::min(walk.getTotalCounts()), 100);
+    EXPECT_EQ(energy.numAccepted, 0);
+    EXPECT_EQ(energy.numRejected, 1000);
+    EXPECT_EQ(walk.getNumOutput(), 0);
+}
+
+// Shifts, swaps of two atoms and swaps with a vacancy in one walk: each step is measured from the
+// configuration that the walk stands at, and its energy from the start.
+TEST_F(MonteCarloWalkTest, EnergiesFollowAWalkOfAllKindsOfMoves) {
+    addAtom(input, "A");
+    addAtom(input, "B");
+    geometry.emplace(makeRow(input));
+    addVacancy(input, -1.0f);
+    addPair(input, "A", "B");
+    addPair(input, "B", "X");
+    // Two springs of different strength along x, so that every kind of move changes the energy.
+    double tried = 0.0;
+    FunctionEnergy energy([&] {
+        const double a = xOf(*geometry, 0);
+        const double b = xOf(*geometry, 1);
+        tried = 0.01 * a * a + 0.02 * b * b;
+        return tried;
+    });
+    MetropolisMoves moves(input, *geometry, random);
+    MonteCarloWalk walk(input, moves, energy, random);
+    walk.start();
+    const double start = tried;
+    double current = start;
+
+    for (int i = 0; i < 5000; ++i) {
+        const WalkStep step = checkedStep(walk);
+        ASSERT_FALSE(HasFailure()) << "at step " << i;
+        // `tried` still holds the energy of this step, also where the step was refused.
+        const double rise = tried - current;
+        const double prob = std::min(1.0, std::exp(-rise / (300.0 * kelvin)));
+        ASSERT_LE(std::abs(static_cast<double>(step.energy) - (tried - start)), 1.0e-6) << i;
+        ASSERT_LE(std::abs(static_cast<double>(step.deltaE) - rise), 1.0e-6) << i;
+        ASSERT_LE(std::abs(static_cast<double>(step.prob) - prob), 1.0e-5) << i;
+        ASSERT_EQ(energy.numAccepted + energy.numRejected, i + 1);
+        if (step.accept) {
+            current = tried;
+        }
+    }
+
+    // Both outcomes were frequent enough for the checks to mean something.
+    EXPECT_GT(std::ranges::min(walk.getAcceptedCounts()), 10);
+    EXPECT_GT(energy.numRejected, 100);
+    const auto accepted = walk.getAcceptedCounts();
+    EXPECT_EQ(std::accumulate(accepted.begin(), accepted.end(), 0), energy.numAccepted);
+}
+
 } // namespace
 } // namespace melta::test
